A game can save a sample with a path ending in ".wav", but it can't get that sound back. `quorvane.sound.sample.new` and `load` accept compiled audio files only, so a recording exported as WAV comes back as nil or false with a loader error. Let both of them read an uncompressed 8-bit or 16-bit PCM WAV file, mono or stereo, when the path ends in ".wav" and the loader finds no compiled audio for that path. Compiled audio must keep priority. A WAV file that can't be used should fail with a message saying why.

Saving and loading are not symmetrical today. `sampleSave` picks the WAV layout when the path ends in ".wav", but both loading routes, `sampleLoad` and `pushSampleForPath`, hand the path straight to `qv_loadDataAtPathIntoBuffer` with `kQVDataFileAudio`. That loader handles the runtime's own data files, which start with a "Quorvane" header. A file starting with "RIFF" can never pass it, so a script that exports a recording as WAV has written something it can't read back.

Take a script that saves half a second of 16-bit stereo at 44100 as "take.wav", which is 88200 bytes of audio after a 44-byte header. Under the present lines, `new("take.wav")` reaches the loader, gets a result other than `kQVLoadOK`, and returns nil with the text of `qv_getLoadError`. `load("take.wav")` on an existing sample returns false with the same kind of text.

I can't just send ".wav" paths to a WAV reader. The loader's declaration says it maps the path from a source name, so a game may well ask for "music.wav" and rely on getting the compiled file made from it. The compiled loader therefore goes first, exactly as now, and the WAV reader is tried only after it answers `kQVLoadNotFound` or `kQVLoadWrongType`. Not found is what I expect when the mapped file is missing. Wrong type covers a path that reaches the WAV file itself. Which of the two a given path yields depends on the mapping and still has to be checked, but accepting both makes the answer irrelevant here.

Other loader results, such as a read error or running out of memory, pass through untouched. They mean that compiled audio exists but could not be loaded, and silently playing some other file in its place would hide the fault.

I put the fallback in one helper, `loadAudio`, with the same outputs and result codes as the loader it wraps. Both routes need it, and they differ only in the prefix: `sampleLoad` passes 0, while `pushSampleForPath` passes `QV_AUDIOSAMPLE_HEADER` so that the buffer can become the sample itself. With the prefix honoured and the format and rate packed into `value` the way the compiled file does it, neither caller needs a second branch. Creating a sample player from a path also goes through `pushSampleForPath`, so it gains the same ability.

Error reporting stays on the existing path as well. Both callers read `qv_getLoadError` after a failure, and `setLoadError` is declared beside it, so the WAV reader can store its own reason there. If the WAV file is missing, too small or doesn't begin with "RIFF" and "WAVE", `loadAudio` returns the first result and sets no new message. A new text appears only once the file has proved to be a WAV file.

The reader has to walk the chunks instead of assuming the fixed layout that `writeWAV` produces, because other tools put extra chunks before the audio. `readWAV` reads an 8-byte chunk header, takes the first 16 bytes of "fmt ", and skips whatever it doesn't need. Chunks are padded to an even length, so a skip of 5 bytes becomes 6. A size larger than the whole file ends the walk before the padding is added, which also keeps that addition from wrapping.

Only plain PCM is accepted: format tag 1, one or two channels, 8 or 16 bits. These are the four formats with numbers 0 to 3, so the number is the channel count minus one, plus 2 for 16 bits. The rate must be above 0 and at most 0xFFFFFF, because `value` has only 24 bits for it. Anything else fails with "unsupported WAV format", which is more useful than noise played at the wrong width.

For "take.wav" under the new lines, the channel count is 2 and the width is 16 bits, so the format is 3 and `value` becomes 0x0300AC44. The declared 88200 bytes are a whole number of 4-byte frames and stay as they are. `fileSize` is 88244, so the room allowed for audio is 88200 and the size check can pass. `pushSampleForPath` then gets a block with 44 free bytes followed by the audio, the same shape the compiled loader gives it.

The 8-bit case needs a conversion, because WAV stores 8-bit audio unsigned while samples are signed. Adding 128 with wrap-around in 8 bits does it: 128 in the file becomes 0, 0 becomes -128 and 255 becomes 127. The shift is its own inverse, so the saving side should need the same sum, and a round trip gives the original bytes. 16-bit data goes into the buffer as read.

The declared data size can't be trusted for an allocation. `qv_checkDeclaredSize` exists for this purpose: it compares the size with the heap limit and with the bytes actually stored. I pass it the file size less 44, the smallest header a WAV file can have, so a header claiming 4000000000 bytes in a small file is refused before `qv_malloc` runs. A file shorter than its chunks claim, but within that bound, fails at the read, and the block is freed there. An empty data chunk is valid and gives an empty body; the one spare byte keeps the request above zero when the prefix is 0.

Two small pieces become shared. The ".wav" test moves out of `sampleSave` into `isWAVPath`, so that saving and loading can't disagree about which names count. It keeps its rules: case-sensitive, with at least one character before the extension. The header size becomes `kWAVHeaderSize`, used by the reader's bounds and by the array in `writeWAV`, whose size remains 44.

There is one visible change for existing scripts. A ".wav" path with no compiled audio but a real WAV file on disk used to fail and now succeeds, which is the purpose. A script that uses such a failure to detect missing audio would notice, but I think that is unlikely. Paths with other endings return straight after the compiled loader, with its result.

Tests should save a sample in each PCM format as WAV, load it back through `new` and through `load`, and compare format, rate and bytes, with 0, 127 and -128 among the 8-bit values. Another should place an odd-sized unknown chunk before "fmt ". Failures worth pinning down are a 24-bit file, a truncated data chunk and an oversized declared length, each giving nil or false with a message. A last one should have both compiled audio and a WAV file answering to one name, and expect the compiled audio.

@@ -1,5 +1,5 @@
 // quorvane.sound.sample: sound data in memory, empty (for recording),
-// imported with the game or loaded from a ".qva" file, and saved as a WAV
+// imported with the game or loaded from a ".qva" or WAV file, and saved as a WAV
 // or ".qva" file. An owned sample object holds one reference of its
 // AudioSample; players and subsamples retain it in the engine.
 #include <math.h>
@@ -93,6 +93,97 @@
     return found;
 }
 
+// The smallest header a WAV file can have, and the one writeWAV writes: 12 bytes of RIFF header,
+// the format chunk of 8 + 16 bytes and the 8 bytes that start the data chunk.
+constexpr int kWAVHeaderSize = 44;
+
+// The test is case-sensitive and wants a character before the extension.
+bool isWAVPath(const char* path, size_t length)
+{
+    return length >= 5 && strcmp(path + length - 4, ".wav") == 0;
+}
+
+uint32_t getLE16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+uint32_t getLE32(const uint8_t* at) { return getLE16(at) | getLE16(at + 2) << 16; }
+
+// Reads the chunks after the RIFF header up to the audio, with the outputs and results of
+// qv_loadDataAtPathIntoBuffer. Takes uncompressed PCM of 8 or 16 bits, mono or stereo.
+int readWAV(SDFileHandle* f, int fileSize, int prefix, void** buffer, int* size, int* value)
+{
+    int format = -1;
+    uint32_t rate = 0;
+    uint8_t chunk[8];
+    while (sd_read(f, chunk, sizeof chunk) == int(sizeof chunk)) {
+        uint32_t n = getLE32(chunk + 4);
+        if (format >= 0 && memcmp(chunk, "data", 4) == 0) {
+            // An incomplete frame at the end is dropped.
+            n -= n % uint32_t(bytesPerFrame(format));
+            const int checked = qv_checkDeclaredSize(n, uint64_t(prefix), uint64_t(fileSize - kWAVHeaderSize), 0);
+            if (checked != kQVLoadOK) return checked;
+            // The spare byte keeps an empty body without prefix from asking for zero bytes.
+            auto* block = static_cast<uint8_t*>(qv_malloc(size_t(prefix) + n + 1));
+            if (block == nullptr) {
+                setLoadError("not enough memory");
+                return kQVLoadOutOfMemory;
+            }
+            uint8_t* body = block + prefix;
+            if (n > 0 && sd_read(f, body, n) != int(n)) {
+                qv_free(block);
+                setLoadError("couldn't read the WAV data");
+                return kQVLoadReadError;
+            }
+            // WAV stores 8-bit data unsigned, samples hold it signed: 128 becomes 0.
+            if (format < kSound16bitMono)
+                for (uint32_t i = 0; i < n; ++i) body[i] = uint8_t(body[i] + 128);
+            *buffer = block;
+            *size = int(n);
+            *value = int(uint32_t(format) << 24 | rate);
+            return kQVLoadOK;
+        }
+        if (n >= 16 && memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t h[16];
+            if (sd_read(f, h, sizeof h) != int(sizeof h)) break;
+            n -= uint32_t(sizeof h);
+            const uint32_t channels = getLE16(h + 2);
+            const uint32_t bits = getLE16(h + 14);
+            rate = getLE32(h + 4);
+            // The rate has to fit the low 24 bits of the value.
+            if (getLE16(h) != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 ||
+                rate > 0xFFFFFF) {
+                setLoadError("unsupported WAV format");
+                return kQVLoadInvalidData;
+            }
+            format = int(channels - 1) + (bits == 16 ? 2 : 0);
+        }
+        if (n > uint32_t(fileSize)) break;
+        // Chunks are padded to an even length; a null buffer skips the bytes.
+        n += n & 1;
+        if (n > 0 && sd_read(f, nullptr, n) < 0) break;
+    }
+    setLoadError("no audio data in the WAV file");
+    return kQVLoadInvalidData;
+}
+
+// Loads compiled audio or, when there is none for a ".wav" path, the WAV file itself. Without a
+// WAV file the compiled loader's result and message stand.
+int loadAudio(const char* path, int prefix, void** buffer, int* size, int* value)
+{
+    int result = qv_loadDataAtPathIntoBuffer(path, kQVDataFileAudio, prefix, buffer, size, value);
+    if (result != kQVLoadNotFound && result != kQVLoadWrongType) return result;
+    if (!isWAVPath(path, strlen(path))) return result;
+    const int fileSize = sd_filesize(path);
+    if (fileSize < kWAVHeaderSize) return result;
+    // Mode 0 opens for reading.
+    SDFileHandle* f = sd_open(path, 0);
+    if (f == nullptr) return result;
+    uint8_t h[12];
+    if (sd_read(f, h, sizeof h) == int(sizeof h) && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0)
+        result = readWAV(f, fileSize, prefix, buffer, size, value);
+    sd_close(f);
+    return result;
+}
+
 int sampleLoad(lua_State* L)
 {
     AudioSample* s = selfSample(L);
@@ -108,7 +199,7 @@
     void* buffer = nullptr;
     int size = 0;
     int value = 0;
-    if (qv_loadDataAtPathIntoBuffer(path, kQVDataFileAudio, 0, &buffer, &size, &value) != kQVLoadOK) {
+    if (loadAudio(path, 0, &buffer, &size, &value) != kQVLoadOK) {
         lua_pushboolean(L, 0);
         lua_pushstring(L, qv_getLoadError());
         return 2;
@@ -234,7 +325,7 @@
     const uint32_t channels = uint32_t(format & 1) + 1;
     const uint32_t bits = format < 2 ? 8 : 16;
     const uint32_t align = channels * bits / 8;
-    uint8_t h[44];
+    uint8_t h[kWAVHeaderSize];
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     putLE32(h + 4, length + 36);
@@ -276,9 +367,8 @@
         SoundLockGuard lock;
         AudioSample_getData(s, &data, &format, &rate, &length);
     }
-    // The test is case-sensitive and wants a character before the extension; other paths get the
-    // ".qva" layout.
-    const bool wav = pathLength >= 5 && strcmp(path + pathLength - 4, ".wav") == 0;
+    // Paths that don't name a WAV file get the ".qva" layout.
+    const bool wav = isWAVPath(path, pathLength);
 
     // ADPCM goes into a WAV file as the 16-bit PCM it decodes to.
     AudioSample* expanded = nullptr;
@@ -383,8 +473,7 @@
     int value = 0;
     // Asks for free space of header size before the audio, so the buffer itself becomes the
     // AudioSample and nothing is copied.
-    if (qv_loadDataAtPathIntoBuffer(path, kQVDataFileAudio, QV_AUDIOSAMPLE_HEADER, &buffer, &size, &value) !=
-        kQVLoadOK) {
+    if (loadAudio(path, QV_AUDIOSAMPLE_HEADER, &buffer, &size, &value) != kQVLoadOK) {
         lua_pushnil(L);
         lua_pushstring(L, qv_getLoadError());
         return 2;
